The serial port tests check that SetReadTimeouts refuses mode 2, but not what modes 0 and 1 do to an answer that stops midway and then goes on. Mode 0 should end the read at the pause and leave the late bytes for the next read. Mode 1 should keep reading until every requested byte has come. Please cover both behaviours with a controller-style answer sent in two parts, and check that both modes are accepted. A mix-up between the modes would cut answers short or hold the caller, so the tests should catch it.

CSerialPort has two read time-out modes. In mode 0 a read ends 60 ms after the last byte or 600 ms after it began, and in mode 1 it ends when all requested bytes have come. The present checks on SetReadTimeouts only pin the refusal: mode 2 gives kErrInvalidArg, and m_dwLastError keeps that code. An implementation that accepted mode 1 and then went on applying the 60 ms gap would still satisfy them.

The input that separates the modes is an answer with a pause longer than the gap. An answer that arrives in one piece and is as long as the request ends the read in both modes, so it proves nothing. The master side therefore has to write one part, wait, and write another while the test's own thread is blocked in Read. The slow-trickle test already needs the same thing and builds its own thread for it, with a loop that writes "y" and sleeps 20 ms, sixty times.

I would rather give the fixture one helper, MasterWriteInParts, than write a second hand-made thread next to the first. It takes the parts and the pause, and returns the running std::thread for the caller to join. It copies the parts into the lambda, so a temporary vector passed by the caller is safe. The trickle test then passes sixty one-byte parts and 20 ms, which sends the same bytes at the same rhythm, including the sleep after the last one. Its writes also gain a check, because the loop ignores the result of ::write today, while MasterWrite asserts that all the bytes were taken. An assertion that fails on the writer thread is recorded and leaves only MasterWrite, so the thread still finishes and can be joined.

For the new cases I send "first", pause 200 ms, and send "second", with a read of 11 bytes. In mode 1 the read has to return kOk with a count of 11 and the text "firstsecond". I start the clock before the writer thread, so the second part cannot arrive earlier than 200 ms on that clock. The test expects at least 190 ms, which shows that the read really did sit through the pause.

In mode 0 the same read has to return kOk with just "first", because the 60 ms gap runs out long before the second part is written. Stopping there would leave half the behaviour open: the late bytes must not be lost. After the join, the second part has been written and a further 200 ms has passed, so a read of 6 bytes has to return "second".

A freshly opened port is already in mode 0, so testing that mode straight after Open would say nothing about SetReadTimeouts(0). I switch to mode 1 first and then back to 0. If the switch back did nothing, the 11-byte read would return "firstsecond" and the comparison with "first" would fail. The test that refuses mode 2 also gets the two accepted modes ahead of the refusal, so it states the full rule its name implies, and the check on m_dwLastError still follows the refused call directly.

The 200 ms pause is a compromise. It is more than three times the gap, so the reading thread can be delayed for a good while before the mode 0 case sees both parts as one answer. It is also well under 600 ms, so the mode 1 case does not depend on whether some total limit applies there as well. I do not want the test to settle that question, since the mode's description only says that the read ends when all bytes came.

Both new tests use EXPECT rather than ASSERT between starting the writer and joining it, because returning early with a joinable std::thread would terminate the whole test program. In the mode 1 case the byte count is asserted after the join, before the buffer is compared. In the mode 0 case the strings are built from count itself, which starts at 0, so a short read produces a readable mismatch instead of a comparison against uninitialised bytes.

@@ -61,6 +61,16 @@
             m_port.Close();
         if (m_master >= 0)
             ::close(m_master);
+    }
+    // Writes the parts from a thread of its own, pausing after each; the caller joins it.
+    std::thread MasterWriteInParts(const std::vector<std::string> &parts, std::chrono::milliseconds pause)
+    {
+        return std::thread([this, parts, pause] {
+            for (const std::string &part : parts) {
+                MasterWrite(part);
+                std::this_thread::sleep_for(pause);
+            }
+        });
     }
     void MasterWrite(const std::string &bytes)
     {
@@ -259,6 +269,8 @@
 TEST_F(SerialPortFixture, ReadTimeoutModeOtherThanZeroOrOneIsRefused)
 {
     ASSERT_EQ(m_port.Open("COM3", 2048, 2048), CSerialPort::kOk);
+    EXPECT_EQ(m_port.SetReadTimeouts(1), CSerialPort::kOk);
+    EXPECT_EQ(m_port.SetReadTimeouts(0), CSerialPort::kOk);
     EXPECT_EQ(m_port.SetReadTimeouts(2), CSerialPort::kErrInvalidArg);
     EXPECT_EQ(m_port.m_dwLastError, CSerialPort::kErrInvalidArg);
 }
@@ -287,6 +299,37 @@
     EXPECT_EQ(count, 14);
     EXPECT_GE(ms, 55);
     EXPECT_LT(ms, 550); // ended by the gap, not by the total limit
+}
+
+TEST_F(SerialPortFixture, ModeOneReadsOnThroughAPauseUntilAllBytesCame)
+{
+    ASSERT_EQ(m_port.Open("COM3", 2048, 2048), CSerialPort::kOk);
+    ASSERT_EQ(m_port.SetReadTimeouts(1), CSerialPort::kOk);
+    char buffer[11];
+    int count = 0;
+    const auto start = Clock::now();
+    std::thread writer = MasterWriteInParts({"first", "second"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_port.Read(buffer, 11, &count, CSerialPort::kInfinite), CSerialPort::kOk);
+    const long long ms = MsSince(start);
+    writer.join();
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(std::string(buffer, 11), "firstsecond");
+    EXPECT_GE(ms, 190);
+}
+
+TEST_F(SerialPortFixture, BackInModeZeroAPauseEndsTheReadAndTheRestIsKept)
+{
+    ASSERT_EQ(m_port.Open("COM3", 2048, 2048), CSerialPort::kOk);
+    ASSERT_EQ(m_port.SetReadTimeouts(1), CSerialPort::kOk);
+    ASSERT_EQ(m_port.SetReadTimeouts(0), CSerialPort::kOk);
+    char buffer[11];
+    int count = 0;
+    std::thread writer = MasterWriteInParts({"first", "second"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(m_port.Read(buffer, 11, &count, CSerialPort::kInfinite), CSerialPort::kOk);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "first");
+    writer.join();
+    EXPECT_EQ(m_port.Read(buffer, 6, &count, CSerialPort::kInfinite), CSerialPort::kOk);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "second");
 }
 
 TEST_F(SerialPortFixture, SilentLineEndsTheReadAtTheTotalLimit)
@@ -305,12 +348,7 @@
 TEST_F(SerialPortFixture, SlowTricklingAnswerStillEndsAtTheTotalLimit)
 {
     ASSERT_EQ(m_port.Open("COM3", 2048, 2048), CSerialPort::kOk);
-    std::thread trickle([this] {
-        for (int i = 0; i < 60; ++i) {
-            ::write(m_master, "y", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread trickle = MasterWriteInParts(std::vector<std::string>(60, "y"), std::chrono::milliseconds(20));
     char buffer[64];
     int count = 0;
     const auto start = Clock::now();
